The host may answer an array query with an array of its own whose elements have another size than the caller's, such as 16-bit numbers where 32-bit ones are expected. The host query tests do not cover this, so a regression could hand wrong node numbers, support values or forces to callers unnoticed. Please add cases for both number lists, both arrays of the support query, both load number queries, the node displacements and the member end forces. Smaller and larger elements should each raise HostCallError and leave no COM memory behind.

The tests around the array queries already let the host misbehave in the ways that are easiest to think of. It can take the array away, which the number list test calls a failure even after a successful call, or it can hand back an array that is too short, as the results test does. In both cases the elements that do exist have the expected type. What I miss is the host that returns enough elements, but of a different width.

That case matters because it does not fail by itself. SafeArrayGetElement copies as many bytes as the array's own element size says and knows nothing about the variable it writes to. A null array or a missing index gives an error status, whereas an element of the wrong width gives S_OK and a wrong number. Only a deliberate size check on the link's side turns this into an error, and such a check is easily lost in a refactoring.

The program does promise the behaviour. HostArray::CopyOut is documented to throw AutomationError when the host has put in elements of another size, and AutomationError derives from HostCallError. The queries probably all fetch their arrays through CopyOut, so I expect the new cases to pass with the program as it stands. My job here is to pin that promise at the level of HostLink, where callers depend on it.

Take GetNodeList with room for two numbers and a host that replaces the array with VT_I2 elements 1 to 6. Without a size check, two bytes would land in each zeroed 32-bit slot, and the caller would read 1 and 2, which looks correct. Had the first element been -10, its bits 0xFFF6 would be read as 65526. At present no case asks this question, so such a regression passes unseen. With the new case the call must throw HostCallError, and returning any numbers fails the test.

The results show the same thing in floating point. If the host answers GetNodeDisplacements with VT_R4 elements, the first is 1.0f, whose bits are 0x3F800000. Four bytes written into a zeroed double leave a value of about 5.3e-315, which is practically zero. A structure that seems not to move is a dangerous answer, because zeros are also what a caller legitimately gets when the host answers nothing. The new case demands an exception instead.

I want both directions of the mismatch. A narrower element fills part of the caller's value, while a wider one does not fit into it at all. A check that only compared in one direction would accept the other, so one example per expected type is not enough. For 32-bit integers I choose VT_I2 and VT_R8, and for doubles I choose VT_R4 and VT_DECIMAL, whose elements take sixteen bytes.

The number of elements must not be the reason for the failure. A replacement that is also too short would throw for the missing index, and the test would then pass even with the size check gone. Each replacement therefore holds six elements. That equals the six codes, six values, six displacements and six forces, and it exceeds the two or three numbers that the list and load cases ask for. The width is then the only thing wrong with the array.

The same replacements are needed by several tests, so I put them into two small tables, MisfitIntegers and MisfitDoubles. Each entry has a name for SCOPED_TRACE and a function that swaps the array through ReplaceArray. Writing the swap out in each test would be possible, but every query would then need one lambda per direction, and the comment about the six elements would have to be repeated. A later element type can join a table and reach all the tests that loop over it.

ReplaceArray itself needs no change. It already takes the VARTYPE and the values separately and copies raw bytes, so SHORT with VT_I2 and float with VT_R4 work as they are. For the decimals I pass six value-initialised DECIMAL elements, because their contents are irrelevant: the query must refuse them before their value means anything.

GetSupportInfo deserves separate treatment of its two arrays. The codes are argument 2 and the values are argument 3, and each has its own expected width. I pair each argument number with the matching table and replace only that one array per call, leaving the other as the link passed it in. If both were replaced at once, a check on the codes alone would throw and hide a missing check on the values.

For the results, the position of the array differs between the two queries: it is argument 3 for the displacements and argument 4 for the end forces. The neighbouring test for an array that is too short already picks the position from ArgumentCount, and I use the same expression. One answer then serves both calls, and both must throw. The number lists are simpler, since the array is argument 1 in either query, and the same holds for the load numbers.

Every new case also counts COM blocks around the call. The replacement array belongs to the link once the call returns, and the original is already destroyed by ReplaceArray, so the count must return to 0 after the exception. This is most interesting for the load number queries, because they leave their array allocated when they succeed. An implementation that gave up ownership before it had copied the elements out would leak in exactly this failing case, and the counter would show it.

I deliberately leave two things unasserted. The first is the status: the documentation promises an exception for another element size but names no code, so comparing against a particular HRESULT would make a detail of the implementation binding. The second is what the caller's buffers contain after the exception. HostCallError is the promise that callers can act on, and the tests say no more than that.

Apart from the tests, the description at the top of the file gains a sentence about the two tables, because it explains how the tests shape the host's answers. The existing cases keep their expectations. The one assumption that I still have to check by running the suite is that none of the queries bypasses CopyOut. If one did, its new case would fail, and that would be a useful finding in its own right.

@@ -4,7 +4,8 @@
  * AllQueries is a table giving each query's target object, dispatch id, argument types, whether a
  * result is asked for and a lambda that makes the call; the table-driven tests loop over it. The
  * later tests set an object's answer lambda to shape what the host writes into strings, outputs,
- * arrays and results. SetUp connects to the root object and then forgets that traffic, so each
+ * arrays and results. MisfitIntegers and MisfitDoubles list arrays whose elements have another
+ * size than asked for. SetUp connects to the root object and then forgets that traffic, so each
  * test sees only its own calls. ComMemoryCounter objects made just before a call show whether the
  * COM blocks it allocated were freed, kept or replaced.
  */
@@ -260,6 +261,37 @@
     }
 }
 
+// A host that puts an array in place of the caller's whose elements have another size.
+struct Misfit {
+    const char* name;
+    std::function<void(SAFEARRAY*&)> replace;
+};
+
+// Each misfit holds six elements, as many as the longest request below. A query that fails on one
+// therefore fails over the size of the elements, not over their number.
+const std::vector<Misfit>& MisfitIntegers() {
+    // One smaller and one larger than the 32-bit integers asked for.
+    static const std::vector<Misfit> misfits = {
+        {"16-bit integers",
+         [](SAFEARRAY*& array) { ReplaceArray<SHORT>(array, VT_I2, {1, 2, 3, 4, 5, 6}); }},
+        {"doubles",
+         [](SAFEARRAY*& array) { ReplaceArray<double>(array, VT_R8, {1, 2, 3, 4, 5, 6}); }},
+    };
+    return misfits;
+}
+const std::vector<Misfit>& MisfitDoubles() {
+    // One smaller and one larger than the doubles asked for.
+    static const std::vector<Misfit> misfits = {
+        {"single-precision numbers",
+         [](SAFEARRAY*& array) { ReplaceArray<float>(array, VT_R4, {1, 2, 3, 4, 5, 6}); }},
+        {"decimals",
+         [](SAFEARRAY*& array) {
+             ReplaceArray<DECIMAL>(array, VT_DECIMAL, std::vector<DECIMAL>(6));
+         }},
+    };
+    return misfits;
+}
+
 // The value field of a result holds 64 bits; the caller may use the low ones alone.
 HRESULT AnswerRawBits(FakeCall& call, LONGLONG bits) {
     // Writes all 64 bits of the value field. A link that reads only the low 32 or 16 bits then
@@ -545,6 +577,21 @@
     EXPECT_EQ(0, memory.BlocksInUse());
 }
 
+TEST_F(HostLinkQueries, NumberListsRaiseElementsOfAnotherSize) {
+    std::array<std::int32_t, 2> numbers{};
+    for (const Misfit& misfit : MisfitIntegers()) {
+        SCOPED_TRACE(misfit.name);
+        host.geometry.answer = [&](FakeCall& call) {
+            misfit.replace(call.arrayOutput(1));
+            return S_OK;
+        };
+        const ComMemoryCounter memory;
+        EXPECT_THROW(link.GetNodeList(numbers), HostCallError);
+        EXPECT_THROW(link.GetMemberList(numbers), HostCallError);
+        EXPECT_EQ(0, memory.BlocksInUse());
+    }
+}
+
 TEST_F(HostLinkQueries, NumberListsRaiseAnArrayThatTheHostTookAway) {
     host.geometry.answer = [](FakeCall& call) {
         // A null array after a successful call still counts as a failure.
@@ -687,6 +734,28 @@
     EXPECT_EQ(0, memory.BlocksInUse());
 }
 
+TEST_F(HostLinkQueries, SupportInfoRaisesElementsOfAnotherSizeInEitherArray) {
+    // Only one array is replaced per call, so each must be checked for itself.
+    const struct {
+        UINT argument;
+        const std::vector<Misfit>& misfits;
+    } arrays[] = {{2, MisfitIntegers()}, {3, MisfitDoubles()}};
+    SixIntegers codes{};
+    SixDoubles values{};
+    for (const auto& array : arrays) {
+        for (const Misfit& misfit : array.misfits) {
+            SCOPED_TRACE(misfit.name);
+            host.support.answer = [&](FakeCall& call) {
+                misfit.replace(call.arrayOutput(array.argument));
+                return S_OK;
+            };
+            const ComMemoryCounter memory;
+            EXPECT_THROW(link.GetSupportInfo(42, codes, values), HostCallError);
+            EXPECT_EQ(0, memory.BlocksInUse());
+        }
+    }
+}
+
 // The loads.
 
 using LoadNumbers = std::int16_t (HostLink::*)(std::span<std::int32_t>);
@@ -761,6 +830,23 @@
     }
 }
 
+TEST_F(HostLinkQueries, LoadNumbersRaiseElementsOfAnotherSize) {
+    for (const Misfit& misfit : MisfitIntegers()) {
+        SCOPED_TRACE(misfit.name);
+        host.load.answer = [&](FakeCall& call) {
+            misfit.replace(call.arrayOutput(1));
+            return S_OK;
+        };
+        for (const LoadNumbers query : kLoadNumberQueries) {
+            std::array<std::int32_t, 3> numbers{};
+            // The array is left standing after a success only, so nothing may remain here.
+            const ComMemoryCounter memory;
+            EXPECT_THROW((link.*query)(numbers), HostCallError);
+            EXPECT_EQ(0, memory.BlocksInUse());
+        }
+    }
+}
+
 // The results.
 
 TEST_F(HostLinkQueries, DisplacementsAskForANodeUnderALoadCase) {
@@ -829,6 +915,21 @@
     EXPECT_EQ(0, memory.BlocksInUse());
 }
 
+TEST_F(HostLinkQueries, ResultsRaiseElementsOfAnotherSize) {
+    SixDoubles values{};
+    for (const Misfit& misfit : MisfitDoubles()) {
+        SCOPED_TRACE(misfit.name);
+        host.results.answer = [&](FakeCall& call) {
+            misfit.replace(call.arrayOutput(call.ArgumentCount() == 3 ? 3 : 4));
+            return S_OK;
+        };
+        const ComMemoryCounter memory;
+        EXPECT_THROW(link.GetNodeDisplacements(8, 102, values), HostCallError);
+        EXPECT_THROW(link.GetMemberEndForces(8, 1, 102, values), HostCallError);
+        EXPECT_EQ(0, memory.BlocksInUse());
+    }
+}
+
 TEST_F(HostLinkQueries, ResultsRaiseAnArrayThatIsTooShort) {
     host.results.answer = [](FakeCall& call) {
         SAFEARRAY*& array = call.arrayOutput(call.ArgumentCount() == 3 ? 3 : 4);
